On a busy bus, a program that needs a few CAN identifiers still receives every frame. The unwanted frames take up the same bounded receive FIFO, so a slow reader can lose the frames it wants. Let the user name the wanted identifiers in the environment variable QZ_RX_ACCEPT: hexadecimal identifiers or ranges, standard or extended, optionally for one channel. Transmit confirmations stay unaffected. When a channel that is limited this way goes on the bus, the program should be told. If the setting is malformed, every frame should be received, and a successful open should say which entry is wrong. Without the variable nothing changes.

`Received` is where a backend hands over a frame from the bus, and today it consists of one call: `PushFrame` with `OID_CANL2_RX_FRAME`. No decision is made before it, so each frame on the bus competes for a place in the receive FIFO. The FIFO is bounded, and a frame that finds it full is lost, counted and noticed. On a loaded bus, a reader that only cares about a handful of identifiers therefore loses some of them to traffic that it throws away anyway.

The set-up request has no field for an acceptance filter, and I do not want to invent one, because the protocol is shared with programs and with driver libraries outside this tree. An environment variable leaves the objects alone and works for a program that nobody can rebuild. It also applies to each library built on this core, since the socket and simulator backends both deliver their frames through `Received`.

The alternative is to filter in the backends, for instance in the kernel's socket. That would save more work per frame, but each backend would need its own version and the versions could drift apart. Filtering in `Received`, ahead of `PushFrame`, is one rule in one place, and it protects the resource that actually runs out on the program's side. A kernel filter could still be added later for speed without changing what the setting means.

For the syntax I take comma-separated entries, each an identifier or a range in hexadecimal. Standard and extended identifiers overlap in value, so the text has to say which is meant. I use the number of digits: up to three digits is standard, four to eight is extended. So `155` means standard 0x155, and `0155` means extended 0x155. An entry may start with a channel number and a colon, and without that prefix it applies to both channels.

A channel that no entry applies to must keep receiving everything. Otherwise `1:18FEF100` would silence channel 0, which the user never mentioned. For this reason the parsed list holds a `limited` flag per channel, and `Accepted` returns true at once when the flag is clear. With the variable unset or empty, both flags are clear, so every frame still reaches `PushFrame` exactly as it does now.

Take `QZ_RX_ACCEPT=100-1FF` and two standard frames on channel 0, 0x123 and 0x2A0. Under the present line both go to `PushFrame` and each needs a place in the FIFO. With the setting, 0x123 lies between `first` and `last` and is pushed as before. 0x2A0 matches no range, so it is not pushed and takes no place. An extended frame with identifier 0x123 is also left out, because the range is a standard one and `extended` has to agree.

A malformed setting needs a deliberate choice. Applying the entries that happen to parse would hide frames the user thought were included, and that is hard to notice. I prefer to discard the whole list, receive everything, and name the faulty entry. For `100-1FF,1FF-100` the second range runs backwards, so `badEntry` is 2, no channel is limited, and 0x2A0 is received just as it is today.

The same treatment covers the other mistakes: a channel number other than 0 or 1, a standard identifier above 7FF, an extended one above 1FFFFFFF, a range whose ends have different forms, an empty entry such as the one after a trailing comma, and a stray character such as a space. The list holds 32 entries, and a 33rd is reported as the bad one instead of being ignored. A fixed array is enough for a setting typed by hand.

The complaint belongs right after the open answer, and only when the open succeeds. If it fails, the answer already carries the reason, and a second text would distract from it. It goes after `BuildOpenAnswer`, so a program that expects the open answer first still gets it before the complaint. `GeneralError` checks for room by itself, so the extra object cannot overrun the FIFO.

A filter that works as intended also needs to be visible, because someone who has forgotten the variable would otherwise search for missing frames on the wire. I queue one general error in `GoBusOn`, after the active status event, when the channel is limited. Placing it last matters, since the room reserved for a request is meant for the answers and the events around it. This text comes on top of that and is simply dropped when the FIFO is full. A program that treats any general error around bus on as a failure would probably object, but it sees one only when the user has set the variable.

Confirmations do not go through the filter. They answer for frames that the program itself sent, and a program that asked for confirmations probably waits for them, so `Confirmed` stays as it is. Losses that a backend reports from before the FIFO keep their meaning as well: they count frames on the channel, wanted or not, because nobody knows the identifiers of frames that were already lost.

The variable is parsed once per process, in a function-local static whose initialisation is safe from several threads. Parsing at every open would need mutable state shared with the receiving path, for little benefit. The structure has only trivial members, so no destructor runs at unload while a backend thread might still deliver a frame. The cost per frame is a flag test for an unlimited channel and a short scan of the entries for a limited one.

A test has to set the variable before the process first uses the core, which probably means a separate test process for each setting. It should pin down that 0x123 arrives and 0x2A0 does not under `100-1FF`, that both ends of the range are included, and that an extended frame does not match a standard range. With `1:18FEF100`, channel 0 should still deliver everything.

It should also check the texts. A limited channel reports after its active status at bus on, and an unlimited one reports nothing. For `100-1FF,1FF-100`, the open answer comes first, then the text naming entry 2, and afterwards all frames arrive. With confirmations switched on, a sent 0x2A0 must still be confirmed under `100-1FF`. Existing tests run without the variable and see the same objects in the same order.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "protocol/loss_report.h"
 
@@ -10,8 +11,129 @@
 constexpr uint8_t MAX_BOARD_NUMBER = 9;
 constexpr uint8_t STATUS_ACTIVE = 0x00;
 
+// The environment variable that names the identifiers to receive, for a
+// program that cannot keep up with everything on a busy bus:
+//
+//   QZ_RX_ACCEPT=100-1FF,1:18FEF100
+//
+// Entries separated by commas, each an identifier or a range of them in
+// hexadecimal: up to three digits are a standard identifier, four to eight
+// an extended one. A channel number and a colon in front limit the entry to
+// that channel. A channel that no entry applies to receives every frame.
+constexpr char ACCEPT_VARIABLE[] = "QZ_RX_ACCEPT";
+constexpr unsigned MAX_ACCEPT_RANGES = 32;
+constexpr unsigned STANDARD_ID_DIGITS = 3;
+constexpr unsigned EXTENDED_ID_DIGITS = 8;
+constexpr uint32_t MAX_STANDARD_ID = 0x7FF;
+constexpr uint32_t MAX_EXTENDED_ID = 0x1FFFFFFF;
+
+// One entry, read.
+struct AcceptRange {
+  uint32_t first;
+  uint32_t last;  // included
+  bool extended;
+  bool channels[CHANNEL_COUNT];  // the channels it applies to
+};
+
+struct AcceptList {
+  AcceptRange ranges[MAX_ACCEPT_RANGES];
+  unsigned count;
+  bool limited[CHANNEL_COUNT];  // some entry applies to the channel
+  unsigned badEntry;            // the first malformed entry, from 1; 0 when there is none
+};
+
 bool Is(const uint8_t *request, uint8_t gid, uint8_t oid) {
   return request[OBJ_GID] == gid && request[OBJ_OID] == oid;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the identifier at *at and moves *at past it; false when there is
+// none or it is too large for its form.
+bool ParseId(const char **at, uint32_t *id, bool *extended) {
+  unsigned digits = 0;
+  uint32_t value = 0;
+  for (int digit = HexDigit(**at); digit >= 0; digit = HexDigit(**at)) {
+    if (++digits > EXTENDED_ID_DIGITS)
+      return false;
+    value = value << 4 | uint32_t(digit);
+    ++*at;
+  }
+  *id = value;
+  *extended = digits > STANDARD_ID_DIGITS;
+  return digits > 0 && value <= (*extended ? MAX_EXTENDED_ID : MAX_STANDARD_ID);
+}
+
+// Reads the entry at *at and moves *at past it; false when it is malformed.
+bool ParseRange(const char **at, AcceptRange *range) {
+  bool named = (*at)[0] != 0 && (*at)[1] == ':';
+  unsigned only = named ? unsigned((*at)[0] - '0') : 0;
+  if (only >= CHANNEL_COUNT)
+    return false;
+  if (named)
+    *at += 2;
+  for (unsigned channel = 0; channel < CHANNEL_COUNT; ++channel)
+    range->channels[channel] = !named || channel == only;
+  if (!ParseId(at, &range->first, &range->extended))
+    return false;
+  range->last = range->first;
+  if (**at != '-')
+    return true;
+  ++*at;
+  bool extended = false;
+  return ParseId(at, &range->last, &extended) && extended == range->extended &&
+         range->first <= range->last;
+}
+
+// One malformed entry voids the whole list: too many frames are easier to
+// notice than missing ones.
+AcceptList ReadAcceptList(const char *text) {
+  AcceptList list = {};
+  if (text == nullptr || *text == 0)
+    return list;
+  for (;;) {
+    AcceptRange range = {};
+    if (list.count == MAX_ACCEPT_RANGES || !ParseRange(&text, &range) ||
+        (*text != ',' && *text != 0)) {
+      AcceptList none = {};
+      none.badEntry = list.count + 1;
+      return none;
+    }
+    list.ranges[list.count++] = range;
+    for (unsigned channel = 0; channel < CHANNEL_COUNT; ++channel)
+      list.limited[channel] = list.limited[channel] || range.channels[channel];
+    if (*text == 0)
+      return list;
+    ++text;
+  }
+}
+
+// Read once in the process. It has no destructor to run at the library's
+// unload, when a backend's thread may still deliver frames.
+const AcceptList &AcceptSetting() {
+  static const AcceptList list = ReadAcceptList(std::getenv(ACCEPT_VARIABLE));
+  return list;
+}
+
+bool Accepted(unsigned channel, const CanFrame &frame) {
+  const AcceptList &list = AcceptSetting();
+  if (!list.limited[channel])
+    return true;
+  for (unsigned i = 0; i < list.count; ++i) {
+    const AcceptRange &range = list.ranges[i];
+    if (range.channels[channel] && range.extended == frame.extended &&
+        frame.id >= range.first && frame.id <= range.last)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -117,6 +239,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   open_ = opened;
   BuildOpenAnswer(fifo_.Append(), reason);
+  if (opened && AcceptSetting().badEntry != 0)
+    GeneralError("Open: %s: entry %u is not valid, every frame is received", ACCEPT_VARIABLE,
+                 AcceptSetting().badEntry);
   SignalIfNeeded();
   return QZ_OK;
 }
@@ -240,6 +365,11 @@
   c.lostUpstream = 0;
   fifo_.ResetDropped(channel);
   Status(channel, STATUS_ACTIVE, 0, CHIP_STATE_ACTIVE, now);
+  // Last, as no room is set aside for it: nobody should look on the wire for
+  // frames that a forgotten setting leaves out.
+  if (AcceptSetting().limited[channel])
+    GeneralError("BusOn: channel %u receives only the identifiers in %s", channel,
+                 ACCEPT_VARIABLE);
 }
 
 void DriverCore::GoBusOff(unsigned channel, int64_t now) {
@@ -303,7 +433,10 @@
 }
 
 void DriverCore::Received(unsigned channel, const CanFrame &frame, int64_t ns) {
-  PushFrame(channel, OID_CANL2_RX_FRAME, frame, ns);
+  // A frame that the user does not want is not lost: it takes no room in the
+  // FIFO and is not counted. Confirmations are not filtered.
+  if (Accepted(channel, frame))
+    PushFrame(channel, OID_CANL2_RX_FRAME, frame, ns);
 }
 
 void DriverCore::Confirmed(unsigned channel, const CanFrame &frame, int64_t ns) {
